readContent spreads what it knows about each top-level window over separate lists that must stay aligned by index, which makes the listing hard to follow and easy to break. Keep each window's facts together, with the same content and the same batched owner requests.

After the tree is read, each child of the root whose attributes still come back has a Top entry, but that entry is not the whole record. The id to report goes into listed, the pending owner requests go into owners, and the final loop joins tops, listed and owners by i. The loop that fills listed also advances a second index, next, because clients has entries only for the windows that are not override-redirect. Nothing but matching positions ties these lists together, so a later filter or reorder applied to one of them would silently pair a window with another window's owner.

Top is already the per-window record, so I let it carry the rest. Its window member becomes the managed client where there is one, and a new member holds the OwnerQuery. Overwriting window is safe because, once the client is resolved, the present code uses the child's own id only as the fallback, and value_or still provides that. A separate struct for listed windows would only bring back a second list to keep aligned.

clients is still shorter than tops, so one cursor into it remains, advanced only for entries that are not override-redirect. Take an override-redirect child 0x10, a frame 0x20 holding client 0x400001, and a plain child 0x30 without a client. clients is then 0x400001 followed by an empty optional. Today listed becomes 0x10, 0x400001, 0x30; with the new loop the window members of tops hold the same three ids in the same order. The levels are stageLevel, 0 and 0 both ways.

I keep two passes over tops. Merging them would wait for each owner's reply before sending the next window's request, turning one batch into a round trip per window. The backend and the windows watch both call readContent, and its signature and result do not change for them. A test should pin down that mixed case: an override-redirect window stacked below a framed one, checking the ids, owners, levels and stacking order.

@@ -19,9 +19,10 @@
   for (int i = 0; i < count; ++i) attributeCookies.push_back(xcb_get_window_attributes(c, children[i]));
 
   struct Top {
-    xcb_window_t window;
+    xcb_window_t window;  // the root's child, then the window listed for it
     bool overrideRedirect;
     bool viewable;  // the frame's map state is the client's on-screen state
+    OwnerQuery ownerQuery{};
   };
   std::vector<Top> tops;
   std::vector<xcb_window_t> searched;  // the ones a manager may have framed
@@ -37,18 +38,14 @@
 
   // A managed client stands for its frame: listed under its own id and owner,
   // at the frame's place and level.
-  std::vector<xcb_window_t> listed;
-  listed.reserve(tops.size());
-  for (std::size_t i = 0, next = 0; i < tops.size(); ++i)
-    listed.push_back(tops[i].overrideRedirect ? tops[i].window : clients[next++].value_or(tops[i].window));
-  std::vector<OwnerQuery> owners;
-  owners.reserve(listed.size());
-  for (xcb_window_t window : listed)
-    owners.push_back(askOwner(c, display.atoms(), display.extensions().clientIds, window));
-  for (std::size_t i = 0; i < tops.size(); ++i) {
-    const std::optional<pid_t> owner = readOwner(c, owners[i]);
-    content.windows.push_back(
-        {WindowId{listed[i]}, owner, tops[i].overrideRedirect ? stageLevel : 0, tops[i].viewable});
+  auto client = clients.begin();
+  for (Top& top : tops) {
+    if (!top.overrideRedirect) top.window = (client++)->value_or(top.window);
+    top.ownerQuery = askOwner(c, display.atoms(), display.extensions().clientIds, top.window);
+  }
+  for (const Top& top : tops) {
+    const std::optional<pid_t> owner = readOwner(c, top.ownerQuery);
+    content.windows.push_back({WindowId{top.window}, owner, top.overrideRedirect ? stageLevel : 0, top.viewable});
   }
   if (display.broken()) return std::nullopt;
   return content;
